The export benchmark measures one size, 200 customers of 50 jobs, and reports one time per file type. That time does not show whether an export four times as large takes four times as long, nor whether the cost lies in writing cells or in closing the file. Measure every type at a smaller and a larger size as well, keep the present size, and stay within the row limit of an Excel 97 sheet. Report cells per second, the time of both phases and a fit against linear growth. Benchmark names may gain the customer count.

Export currently builds its data with AnalysisRows(200, 50), and the three benchmark functions all go through Export. So each file type has exactly one data point. A single time in milliseconds is good for noticing that a writer has become slower at that size, but it says nothing about growth. A writer whose cost per row rises with the number of rows already written could look acceptable at 10,400 rows and still be a poor choice for a larger archive.

The second gap is in WriteRows. It opens the file, sets the widths, writes the cells and calls Close, and the benchmark sees all of that as one block. A writer for a binary or packed format probably keeps part of its work until Close, while a CSV writer probably does most of it cell by cell. Two types with similar totals can therefore need very different attention, and the present report cannot tell them apart.

The size should become a benchmark argument. Export already receives the State, so it can read state.range(0) as the number of customers and pass it to AnalysisRows, with 50 jobs per customer staying fixed. Copying each benchmark function for each size would give separate families, and the library could not fit a growth curve across them.

I choose 50, 200 and 800 customers. The steps are fourfold, which is wide enough to separate linear growth from something steeper. The present size stays as the middle one, so its results can still be compared with earlier ones, although under a new name. What is XlsExport today appears as XlsExport/customers:200. A filter on the plain text XlsExport still matches it, but one anchored at the end of the name does not, and a script that looks up exact names has to be adjusted.

The upper size needs care because an Excel 97 sheet holds at most 65,536 rows. Each customer takes 52 rows: its 50 jobs, a header row and a subtotal row. With 800 customers that makes 41,600 rows, which fits. The next fourfold step, 3,200 customers, would need 166,400 rows and would not fit. Giving the other two types a larger size than the Excel 97 type would spoil the comparison, so all three share the same list.

I want that limit to be checked and not only mentioned in a comment. A static_assert on the largest customer count times the rows per customer does this at compile time. If someone later raises the count to 1,300, the product is 67,600 and the build stops. Otherwise the failure would depend on how the writer treats a row index beyond the format.

For the growth itself, the library can fit the times of one family against a curve if each run reports its N. I use the number of rows as N and ask for oN explicitly. The automatic choice would pick whichever curve fits best, and with three sizes noise could easily move it between linear and N log N. With a fixed linear fit the coefficient stays comparable between runs, and the RMS line shows how far the times depart from proportional growth.

Rows are a reasonable N, but a poor unit for throughput, because a job row holds 18 values while other rows hold fewer. I therefore count the cells and report them through SetItemsProcessed, multiplied by the iterations. The count has to match what WriteRows writes, and WriteRows skips a value whose type is UnknownType. QVariant::isValid is false for exactly that type, so counting the valid values gives the right number. A row with one text and one empty value counts as one cell.

The count is taken once in Export before the timed loop. Counting inside WriteRows would also work, but it would put extra work into every measured iteration for a number that never changes between them. The building of the rows also stays outside the loop, so the measurement still covers only the writer and its file.

For the phases, WriteRows takes three readings of steady_clock: at its start, just before Close, and just after it. The first interval covers Open, the column widths and the cells, and the second covers Close alone. The clock is read three times per export and not once per cell, so its cost is negligible beside thousands of virtual calls. PauseTiming and ResumeTiming are not suitable here, because they would take one phase out of the total, and I want the total to stay what it is today.

The sums collect over all iterations, so the counters need kAvgIterations to become a mean per export. If 20 iterations spend 600 ms in Close altogether, close_ms reads 30. The two counters need not add up exactly to the reported time, since making and destroying the writer belongs to the iteration but to neither phase. They are wall-clock times, so they should be read against the Time column and not the CPU column.

Take the two ends of the new range as an example. Today both would need an edit of AnalysisRows(200, 50), and the rows counter always says 10400. With the argument, customers:50 reports 2600 rows and customers:800 reports 41600, sixteen times as many. If fill_ms grows about sixteenfold between them and close_ms much more, the place to look is Close.

The registration settings are the same for the three types, so I keep them in one callable that each BENCHMARK line passes to Apply. Its parameter is deduced, because the library's name for the family type has been in an internal namespace and I would rather not depend on it. A captureless generic lambda converts to the function pointer that Apply takes. The millisecond unit moves into the same place, so the output keeps its unit.

There is a price: the program runs longer, and the 800-customer rows need noticeably more memory while they are held. The filter can select one size for a quick check, in which case the library has too few points for a fit and leaves it out. No separate test is needed for a benchmark program, but a first run should confirm the rows counters 2600, 10400 and 41600 for each type, and that fill_ms plus close_ms stays close to the reported time.

@@ -1,6 +1,7 @@
-// Writing the analysis export of 10,000 archived jobs (200 customers of 50 jobs, 18 columns a
-// job row, mixed types as the export writes them) to an Excel 97 file, and for comparison to
-// Excel 2007 and CSV. The rows are made beforehand: only the writer and the file are measured.
+// Writing the analysis export of archived jobs (customers of 50 jobs each, 18 columns a job row,
+// mixed types as the export writes them) to an Excel 97 file, and for comparison to Excel 2007
+// and CSV. Each type is measured with 2,500, 10,000 and 40,000 jobs, to show how the time grows
+// with the export. The rows are made beforehand: only the writer and the file are measured.
 #include "client/xls/SpreadsheetWriter.h"
 
 #include <QDate>
@@ -9,6 +10,8 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,9 +20,11 @@
 
 // AnalysisRows makes a header row at column 0 for each customer, then its job rows at column 1,
 // then a subtotal row, so 200 customers of 50 jobs give 200 × 52 = 10,400 rows. WriteRows turns
-// each value into a cell according to its QVariant type. Export builds the rows once; each
-// iteration then makes a new writer of the chosen type and rewrites the same temporary file. The
-// row count and the size of the last file written are reported as counters.
+// each value into a cell according to its QVariant type, and times filling the sheet apart from
+// closing the file. Export builds the rows once for its number of customers; each iteration then
+// makes a new writer of the chosen type and rewrites the same temporary file. The counters give
+// the rows and the cells of the export, the size of the last file written and the mean time of
+// each phase in milliseconds; the items of the reported rate are cells.
 struct TRow {
     int Column = 0; // the first column: 0 for a customer, 1 for its jobs
     // Set for jobs of 15 zones; it switches their cells to the dark red formats.
@@ -69,8 +74,32 @@
     return rows;
 }
 
-void WriteRows(TSpreadsheetWriter& writer, const QString& fileName, const std::vector<TRow>& rows)
-{
+// The cells that WriteRows writes for these rows: one for each value that is not empty.
+std::int64_t CellCount(const std::vector<TRow>& rows)
+{
+    std::int64_t cells = 0;
+    for (const TRow& r : rows) {
+        for (const QVariant& v : r.Values) {
+            if (v.isValid())
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall-clock time of the two phases of an export, summed over the iterations.
+struct TPhaseTimes {
+    TMilliseconds Fill{0}; // Open, the column widths and the cells
+    TMilliseconds Close{0}; // Close alone, with all that a writer puts off until then
+};
+
+void WriteRows(TSpreadsheetWriter& writer, const QString& fileName, const std::vector<TRow>& rows,
+               TPhaseTimes& times)
+{
+    const auto started = TClock::now();
     writer.Open(fileName, u"Kivo Analysis"_s);
     // 19 columns, because job rows start at column 1 and hold 18 values, reaching column 18.
     for (int c = 0; c < 19; ++c)
@@ -103,18 +132,57 @@
         }
         ++row;
     }
+    const auto filled = TClock::now();
     writer.Close();
-}
-
+    const auto closed = TClock::now();
+    times.Fill += filled - started;
+    times.Close += closed - filled;
+}
+
+constexpr int JobsPerCustomer = 50;
+// The jobs of a customer, its header row and its subtotal row.
+constexpr int RowsPerCustomer = JobsPerCustomer + 2;
+
+// Fourfold steps, wide enough to tell linear growth from a steeper one.
+constexpr int FewestCustomers = 50;
+constexpr int UsualCustomers = 200;
+constexpr int MostCustomers = 800;
+
+// All types write the same rows, so the largest export has to fit the smallest sheet.
+constexpr int XlsMaxRows = 65536;
+static_assert(MostCustomers * RowsPerCustomer <= XlsMaxRows,
+              "the largest export does not fit an Excel 97 sheet");
+
+// The settings shared by the benchmarks, for Apply. The parameter is deduced because the library
+// keeps the name of its type internal.
+constexpr auto ExportSizes = [](auto* family) {
+    family->ArgName("customers")
+        ->Arg(FewestCustomers)
+        ->Arg(UsualCustomers)
+        ->Arg(MostCustomers)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// The argument of the benchmark is the number of customers.
 void Export(benchmark::State& state, TSpreadsheetType type, const QString& name)
 {
-    const std::vector<TRow> rows = AnalysisRows(200, 50);
+    const std::vector<TRow> rows = AnalysisRows(int(state.range(0)), JobsPerCustomer);
+    const std::int64_t cells = CellCount(rows);
+    TPhaseTimes times;
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
     for (auto _ : state) {
         const auto writer = MakeSpreadsheetWriter(type);
-        WriteRows(*writer, file, rows);
-    }
+        WriteRows(*writer, file, rows, times);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(std::int64_t(rows.size()));
+    state.counters["cells"] = double(cells);
+    state.counters["fill_ms"] =
+        benchmark::Counter(times.Fill.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(times.Close.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(rows.size());
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
@@ -123,19 +191,19 @@
 {
     Export(state, TSpreadsheetType::Xls, u"analysis.xls"_s);
 }
-BENCHMARK(XlsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsExport)->Apply(ExportSizes);
 
 void XlsxExport(benchmark::State& state)
 {
     Export(state, TSpreadsheetType::Xlsx, u"analysis.xlsx"_s);
 }
-BENCHMARK(XlsxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxExport)->Apply(ExportSizes);
 
 void CsvExport(benchmark::State& state)
 {
     Export(state, TSpreadsheetType::Csv, u"analysis.csv"_s);
 }
-BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvExport)->Apply(ExportSizes);
 
 } // namespace
 
